The style attributes `align`, `valign` and `lineStyle` each take one word from a short list, and each has its own code for normalising the value, comparing it and refusing an unknown word. The three copies differ in form, so the accepted words are hard to see and a correction to one is easily missed in the others. Please have these three attributes share one way of matching a word and reporting a bad one. Accepted words, resulting styles and error texts must stay exactly as they are, including the quoting of the value as the template wrote it.

In `styleFrom()`, the branches for `align`, `valign` and `lineStyle` do the same job three times. Each one takes `text(...)`, trims it, turns it into lower case, compares it with a few `QLatin1String` words, and calls `fail()` with a list of the permitted words if none of them matches. Only the attribute name, the words, the values they stand for and the end of the message differ.

The copies do not even look alike. `align` and `valign` use chains of conditional operators that end in an empty `Qt::Alignment()`, which serves as a marker for "not recognised" and is tested on the next line. `lineStyle` assigns directly in an `if`/`else if` chain and fails in the final `else`. A reader has to work out that all three follow the same rule, and whoever adds a word has to learn two layouts. The accepted words are also buried in the comparisons, although they are the part that matters to a template author.

I want one member function, `choice()`, that takes the attribute name, a list of word and value pairs, and the text that names the permitted words. It normalises the value once, returns the value of the matching word, and otherwise calls `fail()`. Making it a template on the value type lets the alignments use `Qt::AlignmentFlag` and the line style use `Qt::PenStyle` without casts. Since `fail()` is marked `[[noreturn]]` and is documented as a valid end for functions with a result, `choice()` needs no dummy return value, and the empty alignment is no longer needed as a marker.

A smaller step would be to share only the trimming and lower-casing. That would leave the three comparison chains and the three error calls in place, and those are the larger part of the repetition. In the other direction, I could move the `has()` test into the function and pass the inherited value as a fallback. This does not suit the alignments, because each of them replaces only one half of `s.align` and combines it with the other half through a mask. So the `has()` tests and the masks stay in `styleFrom()`, and the comment on `choice()` says that the caller must test for presence first.

Two examples show that the results hold. For `align=" Centre"`, the present code reduces the value to `centre` and picks `Qt::AlignHCenter`, which is then joined to the inherited vertical half. The new code reduces it in the same way, finds `centre` in the list and returns the same flag to the same masking statement. For `valign="Middle"`, the present chain gives the empty alignment and fails with `valign="Middle" is not top, center or bottom`. The new loop finds no match and builds the same text from the name, the raw value and the list of permitted words.

The error message needs some care. Today it quotes `text("valign")`, not the trimmed lower-case copy, so the author sees the value as it was written. `choice()` therefore calls `text(name)` again for the message and does not reuse its normalised string. An attribute that is present but empty matches no word and is refused today, and it is still refused, because no list contains an empty word. Both spellings, `center` and `centre`, need their own entries in the two alignment lists, while the messages go on naming only `center`.

Nothing outside this class has to change, since `choice()` is a private member of it. The rest of the program reaches this code through `ReportTemplate::parse()`, whose signature is not affected. The line reported with an error also stays the same, because `fail()` is still called without an explicit line while the reader stands on the same element.

A test should pin down each accepted word of the three attributes, with at least one in mixed case and with surrounding blanks. It should also check that `align` leaves an inherited vertical alignment alone and that `valign` leaves the horizontal one alone. Finally, one unknown word per attribute should be compared with the full reason text, using a value such as `Middle` whose capital letter shows that the raw value is quoted. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -189,6 +189,19 @@
                  .arg(QLatin1String(name), text(name)));
     }
 
+    // Gives the value that stands beside the attribute's word in `words`; case and surrounding
+    // blanks do not matter. Any other word is an error that names the `wanted` ones. Callers test
+    // has() first, since a missing attribute would be refused like an empty one.
+    template <typename T>
+    T choice(const char* name, std::initializer_list<std::pair<const char*, T>> words,
+             const char* wanted) const {
+        const QString v = text(name).trimmed().toLower();
+        for (const auto& [word, value] : words)
+            if (v == QLatin1String(word)) return value;
+        fail(QStringLiteral("%1=\"%2\" is not %3")
+                 .arg(QLatin1String(name), text(name), QLatin1String(wanted)));
+    }
+
     // Gives an invalid QColor for "none" or an empty value, which stands for no colour. This lets
     // an object drop a fill or border that its style would give it.
     QColor colour(const char* name) const {
@@ -263,43 +276,28 @@
         s.wordWrap = flag("wordWrap", s.wordWrap);
         s.lineWidth = number("thickness", s.lineWidth);
         if (has("align")) {
-            const QString a = text("align").trimmed().toLower();
-            // An empty alignment marks a word that was not recognised and is refused below.
-            Qt::Alignment h = a == QLatin1String("left")     ? Qt::AlignLeft
-                              : a == QLatin1String("right")  ? Qt::AlignRight
-                              : a == QLatin1String("center") ? Qt::AlignHCenter
-                              : a == QLatin1String("centre") ? Qt::AlignHCenter
-                                                             : Qt::Alignment();
-            if (!h)
-                fail(
-                    QStringLiteral("align=\"%1\" is not left, center or right").arg(text("align")));
+            const auto h = choice<Qt::AlignmentFlag>(
+                "align",
+                {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight},
+                 {"center", Qt::AlignHCenter}, {"centre", Qt::AlignHCenter}},
+                "left, center or right");
             // Replaces only the horizontal half: over an inherited right and vertical centre,
             // align="left" gives left and vertical centre. The valign branch does the reverse.
             s.align = (s.align & Qt::AlignVertical_Mask) | h;
         }
         if (has("valign")) {
-            const QString a = text("valign").trimmed().toLower();
-            Qt::Alignment v = a == QLatin1String("top")      ? Qt::AlignTop
-                              : a == QLatin1String("bottom") ? Qt::AlignBottom
-                              : (a == QLatin1String("center") || a == QLatin1String("centre"))
-                                  ? Qt::AlignVCenter
-                                  : Qt::Alignment();
-            if (!v)
-                fail(QStringLiteral("valign=\"%1\" is not top, center or bottom")
-                         .arg(text("valign")));
+            const auto v = choice<Qt::AlignmentFlag>(
+                "valign",
+                {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom},
+                 {"center", Qt::AlignVCenter}, {"centre", Qt::AlignVCenter}},
+                "top, center or bottom");
             s.align = (s.align & Qt::AlignHorizontal_Mask) | v;
         }
         if (has("lineStyle")) {
-            const QString a = text("lineStyle").trimmed().toLower();
-            if (a == QLatin1String("solid"))
-                s.lineStyle = Qt::SolidLine;
-            else if (a == QLatin1String("dash"))
-                s.lineStyle = Qt::DashLine;
-            else if (a == QLatin1String("dot"))
-                s.lineStyle = Qt::DotLine;
-            else
-                fail(QStringLiteral("lineStyle=\"%1\" is not solid, dash or dot")
-                         .arg(text("lineStyle")));
+            s.lineStyle = choice<Qt::PenStyle>(
+                "lineStyle",
+                {{"solid", Qt::SolidLine}, {"dash", Qt::DashLine}, {"dot", Qt::DotLine}},
+                "solid, dash or dot");
         }
         return s;
     }
